The FFT tests trust the buffers that they are meant to check. The two comparisons with the direct DFT take their reference from the input after `aacenc_fft` has run, so a transform that damages its input is judged against the damaged signal and can still pass. The refusal test looks at one component of one output sample, although its name promises that nothing is written. The second impulse builds on whatever the first transform left behind. Make these tests judge `aacenc_fft` against the signal it was given, and fail if a refused call alters either buffer.

The weakness is in the order of events. Both DFT comparisons fill `x`, call `aacenc_fft(x.data(), y.data(), n)` and then pass the same `x` to `worst_dft_error`. The reference is therefore a function of whatever the transform left in `x`, not of the signal the test prepared. The comment in the first of them even admits this: it says that the test relies on `aacenc_fft` leaving its input unchanged. Nothing there checks that assumption.

An extreme case shows how far this goes. Suppose a faulty transform returns 0 and fills both `x` and `y` with zeros. In the comparison at the input bound, a sample of `kMax` or `-kMax` becomes 0, the DFT of the zeroed `x` is 0 in every bin, and `y` is 0 as well. `worst` comes out as 0, which is below the limit of 16 plus 2^27 times 1e-4, about 13437.8, so the present test passes. If the reference comes from a copy made before the call, the same fault leaves the full-size signal on one side and zeros on the other. The comparison of the input with its copy also fails, at the first sample.

The declaration takes the input as a pointer to const, which makes an accidental write less likely. It does not make one impossible, because a cast can remove the const, and a write past the end of `y` or of a work buffer can land in `x` without the compiler objecting. A fixed-point FFT that is likely to be tuned for speed is a place where such a mistake could happen, so I prefer a check at run time to trust in the signature.

I considered computing the reference before the transform and keeping only the expected spectrum. That would cure the comparison, but it would not say whether the input survived, and `worst_dft_error` would have to be split into two parts. A plain copy called `input` is simpler: the helper keeps its signature and gets `input` in place of `x`, and the same copy serves to check that `x` is unchanged. The longest signal is 512 samples, so the cost of the copy is negligible beside the direct DFT.

The refusal test has a different gap with the same root. It fills `y` with -1 and afterwards reads only `y[0].re`. If a call with size 256 returned 1 but had already zeroed `y[1]` to `y[255]`, the present check would still find -1 and pass. With the whole of `y` compared against its filled copy, that call fails and the message says that sample 1 is (0, 0), not (-1, -1). The input deserves the same comparison here, since a refused call has no business changing it either.

In that test I also want fresh buffers for each size. With one pair shared by the loop, a stray write at 256 would be reported again at 1024 and 2048, and the output would blame sizes that behaved correctly. Creating `x` and `y` inside the loop from two constant vectors ties each failure to its own size. They keep the length of 1024, so the comment about 2048 exceeding the buffers stays true.

The impulse test reuses its buffers between its two transforms. It resets only `x[0]` before setting `x[1]`, so the second signal is a single impulse only if the first call left the other samples at 0. The output carries over too: every `y[k].re` is exactly 2048 after the first transform, while the second expects 2048 times cos(2 pi / 512), about 2047.85, within 2. A stale `y[1].re` therefore satisfies that check by itself. Assigning zeros to both vectors before the second impulse removes both dependencies, because 0 lies far outside that tolerance.

To compare samples I need a small helper, since `aacenc_cplx_t` is a plain struct without an equality operator. Comparing with `std::memcmp` would work for two 32-bit integers, but it would say only that something differs. A function that returns a `::testing::AssertionResult` can name the first differing sample and print both values. It takes vectors, and all its uses compare a vector with a copy of equal length, so it does not need a separate size check.

I use `EXPECT_TRUE` for the buffer comparisons rather than the fatal form. Once the reference comes from the copy, the accuracy figure means something even when the input has been damaged, and seeing both failures together helps to find the cause.

The tolerances, the seeds and the order in which random numbers are drawn stay as they are, so the signals under test are the same as today. A correct `aacenc_fft` should pass without any change to it. It would fail only if it does write to its input or to a refused output, and that is exactly what these tests should reveal.

@@ -144,6 +144,18 @@
   EXPECT_EQ(0xEF, buf[1]);
 }
 
+// Compares a buffer with the copy made before the call and names the first sample that differs.
+::testing::AssertionResult same_samples(const std::vector<aacenc_cplx_t>& want,
+                                        const std::vector<aacenc_cplx_t>& got) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].re != got[i].re || want[i].im != got[i].im) {
+      return ::testing::AssertionFailure() << "sample " << i << " is (" << got[i].re << ", " << got[i].im
+                                           << "), not (" << want[i].re << ", " << want[i].im << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The largest distance of the FFT's output from the double DFT with the
 // positive exponent and 1/N.
 double worst_dft_error(const std::vector<aacenc_cplx_t>& x, const std::vector<aacenc_cplx_t>& y, int n) {
@@ -169,10 +181,12 @@
         v.re = static_cast<std::int32_t>(rng() % (2u << bits)) - (1 << bits);
         v.im = static_cast<std::int32_t>(rng() % (2u << bits)) - (1 << bits);
       }
+      // The reference is computed from a copy made before the transform runs. A transform that
+      // overwrites x can then not change the signal it is judged against.
+      const std::vector<aacenc_cplx_t> input = x;
       ASSERT_EQ(0, aacenc_fft(x.data(), y.data(), n));
-      // The reference is computed from x after the transform has run, so this relies on aacenc_fft
-      // leaving its input unchanged.
-      const double worst = worst_dft_error(x, y, n);
+      EXPECT_TRUE(same_samples(input, x)) << "input changed, N=" << n << " bits=" << bits;
+      const double worst = worst_dft_error(input, y, n);
       // Truncating passes lose a few units each; 14-bit twiddles a part in 10^4.
       EXPECT_LT(worst, 16.0 + std::ldexp(1.0, bits) * 1e-4) << "N=" << n << " bits=" << bits << " worst " << worst;
     }
@@ -200,20 +214,27 @@
           x[i] = {(rng() & 1) ? kMax : -kMax, (rng() & 1) ? kMax : -kMax};
         }
       }
+      // As above, the reference comes from the signal as it was before the call.
+      const std::vector<aacenc_cplx_t> input = x;
       ASSERT_EQ(0, aacenc_fft(x.data(), y.data(), n));
-      const double worst = worst_dft_error(x, y, n);
+      EXPECT_TRUE(same_samples(input, x)) << "input changed, N=" << n << " shape " << shape;
+      const double worst = worst_dft_error(input, y, n);
       EXPECT_LT(worst, 16.0 + std::ldexp(1.0, 27) * 1e-4) << "N=" << n << " shape " << shape;
     }
   }
 }
 
 TEST(AacencFft, RefusesSizesAboveItsTablesAndWritesNothing) {
-  std::vector<aacenc_cplx_t> x(1024, aacenc_cplx_t{5, 5}), y(1024, aacenc_cplx_t{-1, -1});
+  const std::vector<aacenc_cplx_t> input(1024, aacenc_cplx_t{5, 5});
+  const std::vector<aacenc_cplx_t> unwritten(1024, aacenc_cplx_t{-1, -1});
   for (int n : {256, 1024, 2048}) {
+    // Each size gets fresh buffers, so a stray write is reported only for the size that made it.
+    std::vector<aacenc_cplx_t> x = input, y = unwritten;
     // At 2048 the buffers are shorter than the size asked for, so the refusal has to come before
     // any access to them.
     EXPECT_EQ(1, aacenc_fft(x.data(), y.data(), n)) << n;
-    EXPECT_EQ(-1, y[0].re);
+    EXPECT_TRUE(same_samples(unwritten, y)) << "output written, N=" << n;
+    EXPECT_TRUE(same_samples(input, x)) << "input changed, N=" << n;
   }
 }
 
@@ -223,7 +244,10 @@
   ASSERT_EQ(0, aacenc_fft(x.data(), y.data(), 512));
   // 2^20 / 512 is exactly 2048, so no rounding error is allowed here.
   for (int k = 0; k < 512; ++k) ASSERT_TRUE(y[k].re == 2048 && y[k].im == 0) << k;
-  x[0] = {0, 0};
+  // The second impulse starts from clean buffers. Anything the first transform left in x would add
+  // to the signal, and the 2048 it left in y[1].re would pass the check below by itself.
+  x.assign(512, aacenc_cplx_t{0, 0});
+  y.assign(512, aacenc_cplx_t{0, 0});
   x[1] = {1 << 20, 0};
   ASSERT_EQ(0, aacenc_fft(x.data(), y.data(), 512));
   EXPECT_NEAR(2048 * std::cos(2 * M_PI / 512), y[1].re, 2.0);
